Mesh instances that have a second transform, such as something mounted on a turning carrier, are recorded only with their finished world transform. A picture drawn between two frames therefore has nothing to say that the instance moved with its carrier, and a part on a wide turn can cut across the arc and swing inwards. Record the carrier's transform along with the instance so that in-between pictures can follow it. Do this only where the second transform is a plain rotation and translation, without scale or mirroring. The recorded geometry, its world placement and the choice between native and console drawing must stay as they are.

mesh_instance_draw_native reads the instance's own matrix into world, and when second_matrix passes native_ram it multiplies the second transform in from the left. The product overwrites world, and the second transform goes out of scope at the end of that block. Later native_part_begin receives inst.at as the key, the combined world and the pull. After that point nothing in the batch says that the placement came from two transforms.

For the live picture this is enough, because one frame needs only the final placement. The key matters for another use: batches are also drawn again between two frames, with part transforms interpolated by key. native_part already carries has_parent and parent, which its declaration reserves for interpolation, so the renderer has a place for the missing information. The mesh instance recorder simply leaves it unfilled.

A worked case shows the effect. Take an instance matrix with identity rotation and translation (100, 0, 0). In the first frame the second transform is the identity, and in the next it is a quarter turn about y, with rows (0, 0, 4096), (0, 4096, 0) and (-4096, 0, 0) and no translation. The recorded translations are (100, 0, 0) and (0, 0, -100). Halfway between them in a straight line is (50, 0, -50), which is only about 70.7 from the axis although both ends are at 100.

With the second transform recorded as the parent, the relative placement is (100, 0, 0) in both frames, so only the parent has to turn. Half of a quarter turn then puts the instance at about (70.7, 0, -70.7), still 100 from the axis. This assumes that part_xform_lerp interpolates the parent and the placement relative to it separately and then joins them again. That is probably what the parent field is for, but I still have to check it there.

The parent has to be the second transform and not the instance's own matrix. The multiplication applies the instance matrix first and the second transform after it, so the final placement is second times the instance matrix. Taking the parent back out of that product leaves exactly the instance's own matrix. I could instead work out an arc inside the recorder, but it sees one frame at a time and would have to keep the previous transforms itself. The batch already exists to hold that history.

The second transform comes from guest memory, and nothing guarantees that it is rigid. native_xform is described as a rigid transform, and an interpolator that removes the parent probably inverts its rotation by transposing it, which is wrong for a scaled matrix. With 2048 on the diagonal, a scale of one half, each row has a squared length of 0.25, so a transpose would not undo it. I therefore record a parent only when the rows have unit length and are perpendicular to one another. Other instances keep the single combined transform that they have today.

The test needs some tolerance because the entries are fixed point with 4096 as 1.0, so even a pure rotation has small rounding errors. Comparing each dot product with 1 or 0 and allowing 0.01 is far wider than that rounding and still rejects a visible scale. Perpendicular unit rows can also describe a mirror image, which cannot be reached by turning, so the determinant must be positive as well. facing already computes that determinant for three vectors, and I can hand it the three rows.

The multiplication itself moves into a small helper, because the block now has three things to do: read the second transform, combine it and decide whether it can be the parent. The helper keeps the order of the terms for the rotation and uses xform_apply for the translation, which adds the same products in the same order. xform_apply must not write over its input, and here it writes into a fresh result, so that condition holds. The value of world, and with it the distance check, the pull and the vertices that depend on it, does not change.

Two situations deserve a thought. If the second transform is rigid in one frame and not in the next, only one of the two parts has a parent, and the interpolator probably falls back to the combined transforms; this belongs in the same check of part_xform_lerp. If an instance moves from one carrier to another, the parent jumps between two unrelated transforms. Both ends remain correct, and the combined transform would also be interpolated across such a jump, so I do not add tracking for it.

A test should record an instance with the quarter turn above and expect has_parent to be set, parent to equal the second transform and xform to hold the translation (0, 0, -100). A second matrix with 2048 on the diagonal should give the scaled xform but no parent, and so should one with a single row negated. An instance whose second_matrix is 0 should have no parent either. Together these cases pin down both the new information and the placement that has to stay the same.

@@ -52,6 +52,18 @@
     for (int i = 0; i < 3; ++i) out[i] = x.m[3 * i] * v[0] + x.m[3 * i + 1] * v[1] + x.m[3 * i + 2] * v[2] + x.t[i];
 }
 
+// The transform that applies inner first and outer after it: rotation outer.m x inner.m,
+// translation outer.m x inner.t + outer.t.
+native_xform xform_compose(const native_xform& outer, const native_xform& inner) {
+    native_xform r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[3 * i + j] = outer.m[3 * i] * inner.m[j] + outer.m[3 * i + 1] * inner.m[3 + j] +
+                             outer.m[3 * i + 2] * inner.m[6 + j];
+    xform_apply(outer, inner.t, r.t);
+    return r;
+}
+
 // det(p0, p1, p2) of three view-space positions: above 0 when the triangle
 // faces the eye in the console's winding.
 float facing(const float* a, const float* b, const float* c) {
@@ -75,6 +87,22 @@
     for (int i = 0; i < 9; ++i) x.m[i] = (float)m.m(i) / 4096.0f;
     for (int i = 0; i < 3; ++i) x.t[i] = (float)m.t(i);
     return x;
+}
+
+// True when the 3 x 3 part is a pure rotation: rows of unit length, perpendicular to one another
+// and not mirrored. The tolerance covers the rounding of the fixed-point entries; a scale of one
+// half gives 0.25 for a row with itself and fails.
+bool xform_rigid(const native_xform& x) {
+    constexpr float tolerance = 0.01f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float* p = x.m + 3 * i;
+            const float* q = x.m + 3 * j;
+            const float dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+            if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > tolerance) return false;
+        }
+    // The determinant of the three rows; a mirrored matrix has -1.
+    return facing(x.m, x.m + 3, x.m + 6) > 0;
 }
 
 constexpr native_xform identity_xform = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
@@ -265,7 +293,8 @@
 
 // Records one mesh instance. console means nothing was recorded and the game's routine has not
 // run; native means nothing is left to draw; mixed means body has already been run here for the
-// rest, so the caller must not run it again.
+// rest, so the caller must not run it again. An instance with a rigid second transform has it
+// recorded as the parent of its part, so that pictures between two frames can follow it.
 mesh_path mesh_instance_draw_native(guest_context& ctx, guest_body body) {
     if (!parts_bit(1)) return mesh_path::console;
     const nv_mesh_instance inst{ctx.a0()};
@@ -281,21 +310,14 @@
         !native_ram(inst.colours()) || prim_count < 1 || prim_count > 2000 || vertex_count < 1 || vertex_count > 4000)
         return mesh_path::console;
     native_xform world = gte_xform(inst.matrix());
-    // An optional second transform is applied after the first: rotation second.m x world.m,
-    // translation second.m x world.t + second.t.
+    // An optional second transform is applied after the first. It is kept for the part below, but
+    // only a rigid one can serve as a parent there.
+    native_xform second = identity_xform;
+    bool has_parent = false;
     if (native_ram(inst.second_matrix(), 32)) {
-        const native_xform second = gte_xform(inst.second_matrix());
-        native_xform r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.m[3 * i + j] = second.m[3 * i] * world.m[j] + second.m[3 * i + 1] * world.m[3 + j] +
-                                 second.m[3 * i + 2] * world.m[6 + j];
-        float t[3];
-        for (int i = 0; i < 3; ++i)
-            t[i] = second.m[3 * i] * world.t[0] + second.m[3 * i + 1] * world.t[1] + second.m[3 * i + 2] * world.t[2] +
-                   second.t[i];
-        std::memcpy(r.t, t, sizeof t);
-        world = r;
+        second = gte_xform(inst.second_matrix());
+        world = xform_compose(second, world);
+        has_parent = xform_rigid(second);
     }
     native_batch* b = native_batch_begin(0);
     if (!b) return mesh_path::console;
@@ -332,7 +354,12 @@
         // gets (12 + 3.99) / 100 = 0.16; at depth 10 it would be 1.6 and is held at 0.3.
         pull = std::clamp((12.0f - 8.0f * (float)inst.depth_bias() + extra) / origin[2], -0.05f, 0.3f);
     }
-    native_part_begin(*b, inst.at, world, 0, pull);
+    native_part& recorded = native_part_begin(*b, inst.at, world, 0, pull);
+    // world already includes the parent; the parent is only for interpolation between frames.
+    if (has_parent) {
+        recorded.has_parent = 1;
+        recorded.parent = second;
+    }
     const s32 part = (s32)b->parts.size() - 1;
     mesh.handled.clear();
     u32 left = 0, base = 0;
